A chart view whose centre declination lies beyond a pole, or whose centre or turn is NaN or infinite, is accepted today and leads to a misplaced or meaningless chart. Such views should be refused with a range error, as an invalid field or size already is.

The Karten_Projektion constructor rejects a bad Feld and a Breite or Hoehe below one pixel, but it takes RA_Mitte, DE_Mitte and Drehung as they come. The centre goes straight into the sines and cosines that build mitte_, and these accept any number. A declination past the pole therefore yields a valid unit vector for a different place, and a NaN yields a vector of NaNs. The comment on the axes says that north points towards the pole, which can only hold while DE_Mitte stays between the poles.

Two inputs show this. With RA_Mitte 0 and DE_Mitte 95, the present lines give mitte_ as about (-0.087, 0, 0.996), which is really the place at 12 hours and 85 degrees. With DE_Mitte NaN, all three components are NaN, and pixel positions computed from them are probably NaN as well. Under the new lines both views throw Bereichs_Fehler before any vector is computed. An infinite Drehung is refused too, because its sine and cosine are NaN.

I prefer refusing to folding the declination back over the pole or clamping it to 90, since either would silently draw a chart that the caller did not ask for. The constructor is the right place because it already throws Bereichs_Fehler for the other view values. The command line checks the field with Feld_Gueltig; whether it also checks the centre still has to be confirmed. I keep the new checks after the existing ones, so a view with a bad field or size still gets the same message as before.

Right ascension needs only to be finite: 25 hours is the same direction as 1 hour, so I set no range for it. The comparison on the absolute declination includes both poles and is false for NaN, so it needs no separate test. A test should pin down that 90 and -90 are accepted, that 90.1, -90.1 and NaN throw, that a non-finite RA_Mitte or Drehung throws, and that RA_Mitte 25 and a negative Drehung still work. The opening comment names what the constructor checks, so it has to mention the centre and the turn.

@@ -1,7 +1,7 @@
 /*
- * Fixes a gnomonic projection once per view. The constructor checks the field and size, then
- * stores the centre vector, its east and north tangent axes, the scale and the turn. Projizieren
- * and Richtungen reuse these for every place.
+ * Fixes a gnomonic projection once per view. The constructor checks the field, size, centre and
+ * turn, then stores the centre vector, its east and north tangent axes, the scale and the turn.
+ * Projizieren and Richtungen reuse these for every place.
  */
 #include "karte/karte_projektion.hpp"
 
@@ -19,10 +19,23 @@
     return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
+namespace {
+// True for a centre on the sky: a declination from pole to pole (not NaN) and any
+// finite right ascension, since the hours wrap around.
+bool Mitte_Gueltig(double ra_std, double de_grad) {
+    return std::isfinite(ra_std) && std::fabs(de_grad) <= 90.0;
+}
+} // namespace
+
 Karten_Projektion::Karten_Projektion(const Karten_Ansicht& ansicht) : a_(ansicht) {
     if (!Feld_Gueltig(a_.Feld))
         throw Bereichs_Fehler("Kartenfeld muss über 0 und höchstens 90 Grad sein");
     if (a_.Breite < 1 || a_.Hoehe < 1) throw Bereichs_Fehler("Kartengröße unter einem Pixel");
+    // Past a pole the north axis would point away from it; NaN would spoil every pixel.
+    if (!Mitte_Gueltig(a_.RA_Mitte, a_.DE_Mitte))
+        throw Bereichs_Fehler("Kartenmitte liegt nicht am Himmel (Deklination -90 bis 90 Grad)");
+    if (!std::isfinite(a_.Drehung))
+        throw Bereichs_Fehler("Drehung der Karte muss eine endliche Zahl sein");
     const double a = a_.RA_Mitte * Std_Zu_Rad, d = a_.DE_Mitte * Grad_Zu_Rad;
     mitte_ = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
     // East: direction of increasing RA; north: towards the pole. At the pole
